The image decoder fuzz target only hands the raw input to the bitmap and icon decoders. Such input has to hit on a valid set of headers by chance before any colour table or pixel is decoded, so most runs probably test little beyond header refusals. We want each input that is long enough to be tried also as the contents of a bitmap file and of an icon file with consistent headers, covering the supported depths, short colour tables, top-down bitmaps and truncated data. Raw inputs must still be tried exactly as they are now.

The entry point wraps `data` and `size` in one span and gives that span to both decoders. The comment at the top states the contract: a decoder refuses with a reason, or gives an image whose size, pixel count and colour indices agree. The contract is worth most in the code that unpacks rows and looks up colours, and raw bytes rarely get that far. A bitmap needs its signature, a plausible info header, a supported depth and a sensible pixel offset all at once. An icon needs a directory whose entry points at another header inside the file.

A seed corpus would help, but it lives outside this code, and mutations keep breaking the fields that have to agree. Instead I build the headers in the target and let the input supply what is interesting. The first four bytes choose width, height, depth and number of colours, and everything after them becomes the colour table and pixels. One function, `framedImage`, serves both formats, because the 40-byte info header is the same in each and only the part in front of it differs: 14 bytes for a bitmap, 22 for an icon with one directory entry.

Sides run from 1 to 64, well below `kMaxImageSide`, so that a modest input can fill the whole image. Bitmaps draw from depths 1, 4 and 8, and icons also from 24 and 32, which matches what the decoders document. For depths up to 8 the colour count runs from 1 to the full table, so pixels can name a colour that the table lacks. A second byte of 0x80 or more makes the bitmap's height negative, which means top-down rows. The icon's height field is doubled to count the AND mask.

Take the twelve bytes 00 00 00 00, 00 00 00 00, 80 00 00 00. At present both decoders see a file that starts with zeros, and the bitmap decoder presumably refuses it for lacking the signature. With framing, the same input also becomes a 62-byte bitmap, 1 by 1 at 1 bit, with one colour and its pixels at offset 58. Its only pixel has index 1, which is outside the one-entry table, so the decoder must refuse it or produce an index that is in range. That is exactly the kind of mistake this target exists to catch.

The same twelve bytes framed as an icon give a directory entry that announces 48 bytes of image. The colour table and the pixel row use up all eight body bytes, so nothing is left for the mask. I deliberately don't pad the body with zeros: truncated data behind good headers is a case worth having, and padding would hide it. In contrast, an input of three bytes cannot choose a shape, so it gets only the raw attempt. An input of exactly four bytes is framed with an empty body.

The raw attempt stays first and receives the same span as before, so existing inputs keep their meaning. To run the same checks three times without copying them, I move the body of the entry point into `checkDecoders`, inside the anonymous namespace. Each framed file goes through both decoders. The mismatched one is probably refused early, so the extra work is small, and it keeps a single path through the checks.

I don't require a framed file to be accepted. The decoders promise an image or a reason, and the target should hold them to that and no more. The price is that a mistake in my headers would make the framed attempts useless without any failure, so the field widths and offsets need care. Coverage of the row-unpacking code is the thing to look at once the target runs.

@@ -1,10 +1,13 @@
 // The bitmap and icon decoders on arbitrary bytes. Each either refuses with a reason or gives an
 // image whose size, pixel count and colour indices agree with one another, so that nothing
-// drawing it can index past its tables.
+// drawing it can index past its tables. The bytes are tried as a whole file and then as the contents
+// of a bitmap and of an icon with consistent headers, to reach the colour tables and pixels.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
+#include <vector>
 
 #include "kernel/resource_image.h"
 #include "kernel/resource_script.h"
@@ -14,6 +17,12 @@
 [[noreturn]] void fail(const char* why) {
   std::fprintf(stderr, "fuzz_resource_image: %s\n", why);
   std::abort();
+}
+
+// Appends little-endian fields of `bytes` bytes each, as the headers of both file formats hold them.
+void putFields(std::vector<uint8_t>& out, int bytes, std::initializer_list<uint32_t> values) {
+  for (const uint32_t value : values)
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
 // Sides run from 1 to kMaxImageSide inclusive, so a zero or negative side fails.
@@ -46,10 +55,33 @@
   }
 }
 
-}  // namespace
+// An icon or bitmap file whose headers agree with one another. The first four bytes of `input` choose
+// its width, height, depth and colours; the rest, however short, is its colour table and pixels.
+std::vector<uint8_t> framedImage(std::span<const uint8_t> input, bool icon) {
+  constexpr uint32_t kDepths[] = {1, 4, 8, 24, 32};  // a bitmap takes only the first three
+  const uint32_t width = 1u + input[0] % 64u;
+  const uint32_t height = 1u + input[1] % 64u;
+  const uint32_t bits = kDepths[input[2] % (icon ? 5 : 3)];
+  const uint32_t colours = bits <= 8 ? 1u + input[3] % (1u << bits) : 0u;
+  const uint32_t bodySize = uint32_t(input.size() - 4);
+  // An icon's height counts its AND mask as well; a bitmap's is negative when its rows run top-down.
+  const uint32_t rows = icon ? 2 * height : (input[1] >= 0x80 ? 0u - height : height);
+  std::vector<uint8_t> file;
+  if (icon) {
+    putFields(file, 2, {0, 1, 1, width | (height << 8), 0, 1, bits});
+    putFields(file, 4, {40 + bodySize, 22});
+  } else {
+    putFields(file, 2, {0x4D42});  // "BM"
+    putFields(file, 4, {54 + 4 * colours > 54 + bodySize ? 54 + 4 * colours : 54 + bodySize, 0, 54 + 4 * colours});
+  }
+  putFields(file, 4, {40, width, rows});
+  putFields(file, 2, {1, bits});
+  putFields(file, 4, {0, 0, 0, 0, colours, 0});
+  file.insert(file.end(), input.begin() + 4, input.end());
+  return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::span<const uint8_t> file(data, size);
+void checkDecoders(std::span<const uint8_t> file) {
   // Both decoders run on the same bytes whatever the first one does, and any refusal must carry a
   // non-empty message.
   try {
@@ -62,5 +94,14 @@
   } catch (const tl::res::ResourceError& error) {
     if (!*error.what()) fail("an icon was refused without a reason");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> input(data, size);
+  checkDecoders(input);
+  if (size >= 4)  // enough to choose the shape of a framed file
+    for (const bool icon : {false, true}) checkDecoders(framedImage(input, icon));
   return 0;
 }
